A tasks file often carries keys of the user's own: a `due` or `notes` beside a task's fields, or a `project` at the top of the document. Today the first claim or state update silently drops them, because the file is rebuilt from the task records and those have no place for such keys. The user edits this file by hand, so the tool destroys their data. After a claim or update, named keys the tool does not know should still be there with their values, both on each task and at the document's top level. Files without such keys should be written as before.

The loss comes from how a state change is carried out. `SetState` loads the whole queue with `LoadTasks`, changes one `State`, renders the list with `MarshalTasks` and writes that text over the file. `LoadTasks` returns a plain `std::vector<Task>`, and `Task` holds nine fields: id, title, body, state, assignee, url, labels, priority and meta. Anything else in the document is gone once parsing ends, so the renderer cannot write it. The file's opening comment even says so.

This matters because the tasks file belongs to the user, who edits it with any editor. The orchestrator claims a task and then marks it in progress, so the first run is enough to wipe a `due` date somebody typed in. No error tells them, since from the code's point of view everything went well.

A small input shows it. Take a document with `project: demo` at the top, then `tasks` with one entry holding `id: T1`, `state: todo` and `due: "2025"`. Claiming T1 today writes only the `tasks` key, and its entry has the nine known keys, with `claimed` as the state and empty values for the fields that were missing. Both `project` and `due` have vanished. With the new code the output starts with `project: demo`, the entry carries the same nine keys in the same order, and `due` follows `meta` with the text 2025, still a text and not a number.

The obvious place for the leftovers would be a new field in `Task`. I decide against it. `Task` is declared in the header, compared with a defaulted `==`, and passed around by the orchestrator and the dashboard, none of which has any use for raw YAML. It would also pull yaml-cpp into a header that is free of it today. The leftovers matter to one operation, the load and write inside `SetState`, so they can live in a type private to this source file.

Another way would be to leave the text alone and splice the new state into it at the position of the old value. That would keep comments and layout too, but it needs the exact extent of the old scalar, which may be plain, quoted, an alias or missing altogether. It would also stop the file from being normalised, and `MarshalTasks` deliberately writes every field so that the user finds them all there to fill in. Keeping the regeneration and carrying the unknown keys through it is the smaller step, and it leaves that behaviour alone. Comments are still lost, and the opening comment has to go on saying so.

So I introduce a private `TasksFile`: the records, one list of unknown keys per record at the same index, and two lists for the document itself, `before` and `after`. The split around `tasks` is there so that a `project` line at the top stays at the top, and repeated changes do not move it. Within a task I do not try to keep the position, because the known keys already have a fixed order; the unknown ones follow `meta` in the order in which they were read.

Parsing and rendering now work on that type, and the two functions the header declares become thin wrappers. `ParseTasksFile` returns just the records. `MarshalTasks` builds a `TasksFile` with an empty list of unknown keys per task, which gives the same text as before, because each loop over unknown keys then has nothing to write. The wrapper copies the vector, which is acceptable since `SetState` calls the inner function directly and does not pay for the copy.

I keep the unknown values as `YAML::Node` while reading and convert them only when writing. Listing shares the same parse, and it should neither do this work nor gain a new way to fail. A node is a handle that keeps its document's memory alive, so it may safely outlive the `doc` variable in `ParseFile`. Assigning one node to another changes the content it refers to, so I only ever construct or move the lists that hold them.

For the writing itself I go through `base::yaml::ToJson` and `EmitJson` rather than streaming the node into the emitter. The node's own output path may lose the quotes around a value such as "2025", and other readers of the file would then see a number. `ToJson` resolves quoted scalars as strings, and `EmitJson` writes its values by the project's own rules. The price is in the spelling: nested mappings come out with sorted keys, a float such as 1.0 may come back as 1, and aliases are written out in full. The values survive, which is what the user needs.

`ToJson` can fail, with errors for documents that are too deep or too large. `Load` already enforces the same bounds on the whole document, aliases included, so a failure there is unlikely. Should one occur, I return it with the key's name, and `SetState` wraps it as an error of marshaling before anything reaches the disk. Refusing the change is better than quietly dropping the data again. How `ToJson` treats a list used as a key deep inside an unknown value, and how `EmitJson` writes an infinity, still has to be checked.

The new code has one real coupling: `kTaskKeys` has to name exactly the keys that the reader calls pick up. If a key were missing from it, that key would be written twice in an entry, and `Load` refuses a mapping with a duplicate text key, so the next read of the file would fail. I say so in a comment beside the table. The same refusal of duplicates guarantees that an unknown key cannot clash with another one from the same mapping.

A few inputs need a decision. A null entry in the list becomes a default `Task`, and it gets an empty list of unknown keys so that the indexes stay aligned. A key that is not a scalar, such as a list used as a key, has no name that `EmitTextKey` could write, so it is still left out, as it is now. A key that differs from a known one only in case, such as `Title` or `State`, is simply an unknown key and is kept. An unknown key without a value is written back as null.

The locking and the order of steps in `SetState` do not change. The load still comes after both locks, so the unknown keys are as fresh as the records and another writer's additions are not undone. An unknown id still returns before anything is written, and the first task with a matching id is still the one that changes.

Tests should pin down the example above, comparing the whole text after a claim. A second change on the same file should give a text that differs only in the state, which shows that the positions are stable. An entry with all nine known keys plus one unknown key should load again after an update, which guards `kTaskKeys`. One case should put unknown keys on both sides of `tasks`, one should use a quoted number, and one should hold a nested list inside a mapping. Finally, the text from `MarshalTasks` for a plain list should be compared with what a claim writes for a file without unknown keys.

@@ -2,8 +2,9 @@
  * Defines what the task states mean and converts the queue between YAML text and Task records, on
  * which LocalTracker's operations are built. Listing loads the file and filters the result;
  * claiming and updating both end in SetState, which loads every task, changes one state and writes
- * the whole list back. Because the file is regenerated from the records, whatever ParseTasksFile
- * does not read into a Task, such as comments and unknown keys, is lost at the first change.
+ * the whole list back. The file is regenerated from what ParseFile reads: the records, and beside
+ * them the named keys that Task has no field for, which are written back with their values.
+ * Comments, the user's layout and keys that are no scalars are lost at the first change.
  */
 #include "pdash/task.h"
 
@@ -44,23 +45,69 @@
   if (!t.Meta.empty()) j["meta"] = t.Meta;
 }
 
+namespace {
+
+// A key of the file that has no field in Task, with its value as parsed. The node is a handle that
+// keeps its document alive; it is converted only when the file is written.
+struct Extra {
+  std::string key;
+  YAML::Node value;
+};
+using Extras = std::vector<Extra>;
+
+// The tasks file as read: the records, and what they have no place for.
+struct TasksFile {
+  Extras before;  // the document's other keys that stand before "tasks"
+  std::vector<Task> tasks;
+  std::vector<Extras> taskExtras;  // one element per task, at the same index
+  Extras after;                    // the document's other keys that stand after "tasks"
+};
+
+// The keys that ParseFile reads into a Task. The two must agree: a key missing here would be
+// written twice, and the file would no longer load.
+constexpr std::string_view kTaskKeys[] = {"id",  "title",  "body",     "state", "assignee",
+                                          "url", "labels", "priority", "meta"};
+
+// The keys of one task's mapping that are not in kTaskKeys, in file order. A key that is no scalar
+// has no name to write it back under and is left out.
+Extras UnknownTaskKeys(const YAML::Node& entry) {
+  Extras extras;
+  for (const auto& kv : entry) {
+    if (!kv.first.IsScalar()) continue;
+    const std::string key = kv.first.Scalar();
+    if (std::find(std::begin(kTaskKeys), std::end(kTaskKeys), key) == std::end(kTaskKeys))
+      extras.push_back(Extra{key, kv.second});
+  }
+  return extras;
+}
+
 // An empty document and a missing or null "tasks" key give an empty list, not an error. Type
 // errors are recorded in the reader and surface at the next top.Finish(), which ends the parse.
-base::Result<std::vector<Task>> ParseTasksFile(std::string_view text) {
+base::Result<TasksFile> ParseFile(std::string_view text) {
   LUMECT_TRY_ASSIGN(YAML::Node doc, base::yaml::Load(text));
-  std::vector<Task> tasks;
-  if (!doc.IsDefined() || doc.IsNull()) return tasks;
+  TasksFile file;
+  if (!doc.IsDefined() || doc.IsNull()) return file;
   if (!doc.IsMap()) return base::Failf("the document is not a mapping with the key tasks");
   base::yaml::Reader top(doc);
   YAML::Node list = top.Find("tasks");
-  if (!list.IsDefined() || list.IsNull()) return tasks;
+  if (!list.IsDefined() || list.IsNull()) return file;
   if (!list.IsSequence()) {
     top.Fail(list, "tasks", "a list");
     LUMECT_TRY(top.Finish());
   }
+  bool pastTasks = false;
+  for (const auto& kv : doc) {
+    if (!kv.first.IsScalar()) continue;
+    if (kv.first.Scalar() == "tasks") {
+      pastTasks = true;
+      continue;
+    }
+    (pastTasks ? file.after : file.before).push_back(Extra{kv.first.Scalar(), kv.second});
+  }
   size_t index = 0;
   for (const auto& entry : list) {
     Task t;
+    Extras extras;
     // A null entry, a lone "-", keeps its place as a default Task with an empty id.
     if (!entry.IsNull()) {
       if (!entry.IsMap()) {
@@ -80,24 +127,42 @@
       r.List("labels", t.Labels);
       r.Number("priority", t.Priority, "an integer");
       r.StringMap("meta", t.Meta);
+      extras = UnknownTaskKeys(entry);
     }
     // Checked once per entry, so the first entry with a bad value stops the parse and no partial
     // list is returned.
     LUMECT_TRY(top.Finish());
-    tasks.push_back(std::move(t));
+    file.tasks.push_back(std::move(t));
+    file.taskExtras.push_back(std::move(extras));
     ++index;
   }
-  return tasks;
-}
-
-// Writes every key in a fixed order, even when its value is empty, so the user finds all the
-// fields there to fill in.
-base::Result<std::string> MarshalTasks(const std::vector<Task>& tasks) {
+  return file;
+}
+
+// Writes the keys into the open mapping. The values go through JSON, which keeps a quoted "123" a
+// text; the node's own output could drop the quotes.
+base::Status EmitExtras(YAML::Emitter& out, const Extras& extras) {
+  for (const auto& extra : extras) {
+    auto value = base::yaml::ToJson(extra.value);
+    if (!value)
+      return base::Fail(
+          base::Wrapf(std::move(value).error(), "key {}", base::Quote(extra.key)));
+    base::yaml::EmitTextKey(out, extra.key);
+    base::yaml::EmitJson(out, *value);
+  }
+  return base::Ok();
+}
+
+// Writes every key of a Task in a fixed order, even when its value is empty, so the user finds all
+// the fields there to fill in. The task's unknown keys follow them.
+base::Result<std::string> MarshalFile(const TasksFile& file) {
   YAML::Emitter out;
   out << YAML::BeginMap;
+  LUMECT_TRY(EmitExtras(out, file.before));
   base::yaml::EmitKey(out, "tasks");
   out << YAML::BeginSeq;
-  for (const auto& t : tasks) {
+  for (size_t i = 0; i < file.tasks.size(); ++i) {
+    const Task& t = file.tasks[i];
     out << YAML::BeginMap;
     base::yaml::Emit(out, "id", t.ID);
     base::yaml::Emit(out, "title", t.Title);
@@ -119,9 +184,11 @@
     } else {
       base::yaml::Emit(out, "meta", t.Meta);
     }
+    LUMECT_TRY(EmitExtras(out, file.taskExtras[i]));
     out << YAML::EndMap;
   }
   out << YAML::EndSeq;
+  LUMECT_TRY(EmitExtras(out, file.after));
   out << YAML::EndMap;
   // The emitter remembers an error instead of throwing, so one check after the last write covers
   // the whole document.
@@ -131,28 +198,39 @@
   return text;
 }
 
-namespace {
-
 // A file that cannot be read is an error here, while an empty one is an empty queue.
-base::Result<std::vector<Task>> LoadTasks(const std::string& path) {
+base::Result<TasksFile> LoadFile(const std::string& path) {
   auto text = base::ReadFile(path);
   if (!text) return base::Fail(base::Wrap(std::move(text).error(), "reading tasks file"));
-  auto tasks = ParseTasksFile(*text);
-  if (!tasks) return base::Fail(base::Wrap(std::move(tasks).error(), "parsing tasks file"));
-  return tasks;
+  auto file = ParseFile(*text);
+  if (!file) return base::Fail(base::Wrap(std::move(file).error(), "parsing tasks file"));
+  return file;
 }
 
 }  // namespace
+
+// The records alone; unknown keys are ignored.
+base::Result<std::vector<Task>> ParseTasksFile(std::string_view text) {
+  LUMECT_TRY_ASSIGN(auto file, ParseFile(text));
+  return std::move(file.tasks);
+}
+
+base::Result<std::string> MarshalTasks(const std::vector<Task>& tasks) {
+  TasksFile file;
+  file.tasks = tasks;
+  file.taskExtras.resize(tasks.size());
+  return MarshalFile(file);
+}
 
 base::Result<std::vector<Task>> LocalTracker::ListTasks(const base::Context& /*ctx*/,
                                                         const std::vector<TaskState>* states) {
   // No file lock is taken for reading: a writer replaces the file atomically, so a reader gets the
   // old or the new text whole.
   std::lock_guard lk(mu_);
-  LUMECT_TRY_ASSIGN(auto tasks, LoadTasks(path_));
-  if (!states) return tasks;
+  LUMECT_TRY_ASSIGN(auto file, LoadFile(path_));
+  if (!states) return std::move(file.tasks);
   std::vector<Task> out;
-  for (auto& t : tasks)
+  for (auto& t : file.tasks)
     if (std::find(states->begin(), states->end(), t.State) != states->end())
       out.push_back(std::move(t));
   return out;
@@ -176,13 +254,14 @@
   if (!lock) return base::Fail(base::Wrap(std::move(lock).error(), "writing tasks file"));
   // Must come after both locks: a list loaded earlier could miss another writer's change, and
   // writing it back would undo that change.
-  LUMECT_TRY_ASSIGN(auto tasks, LoadTasks(path_));
+  LUMECT_TRY_ASSIGN(auto file, LoadFile(path_));
   // Takes the first match, so later tasks with the same id keep their state. An unknown id returns
   // before anything is written.
-  auto it = std::find_if(tasks.begin(), tasks.end(), [&](const Task& t) { return t.ID == id; });
-  if (it == tasks.end()) return base::Failf("task {} not found", base::Quote(id));
+  auto it = std::find_if(file.tasks.begin(), file.tasks.end(),
+                         [&](const Task& t) { return t.ID == id; });
+  if (it == file.tasks.end()) return base::Failf("task {} not found", base::Quote(id));
   it->State = state;
-  auto text = MarshalTasks(tasks);
+  auto text = MarshalFile(file);
   if (!text) return base::Fail(base::Wrap(std::move(text).error(), "marshaling tasks"));
   auto st = base::WriteFileAtomic(path_, *text);
   if (!st) return base::Fail(base::Wrap(std::move(st).error(), "writing tasks file"));
